The named field list of an ammonia-water cycle says too little about its rectification column and its GAX exchanger. It gives five column values and the smallest GAX temperature difference. It omits the options in force, the feed, pole and gap values of the column, its plates, and whether the GAX profile belongs to the current inputs. Someone checking a column or a crossed profile from the list cannot tell why it came out that way. Please list these too, with the top and bottom plates and both ends of the GAX profile. The names, values and relative order of today's entries must stay.

ListFields gives a flat list of name and value pairs for the ammonia-water cycle. For the column, the present lines stop at Colonne.Np, Colonne.K, Colonne.TauxReflux, Colonne.Qr and Colonne.Qb. For the GAX exchanger the list has PincementGAX and the target PincementCible, but nothing of the profile that the smallest difference comes from. The driver interface promises every numeric field of the cycle object, so the list falls short of its own contract here.

The gap matters because the values that are listed are mostly outcomes. Colonne.K and Colonne.TauxReflux say which reflux was used, but not from which feed, bottom and top points, nor where the two poles stand. Ecart is also missing, and it is the value that shows how far the composition of the last plate is from XPied. A column that stopped with a poor fit therefore looks much like one that closed properly.

The options have the same problem. OptColonne decides whether the rectifier is computed by the column at all, and OptRecupRect decides whether its heat returns to the rich solution. Without them, a reader of the list cannot know whether the column values took part in the cycle. I list them with GAX as 0 or 1, using the same static_cast<double> that already serves Colonne.Np. They go between PincementCible and ColAlim.x, which is where the class declares them.

The profile needs more care, because ProfilGAX can outlive the inputs that produced it. When a check stops before the cycle is computed, the profile of earlier inputs remains, and ProfileComputed is the field that tells the two cases apart. I therefore list ProfileComputed right after the profile values. I do not hide a stale profile: the list describes what the object holds, and the flag lets the reader judge it.

The profile has 101 points for each of three curves, so listing all of it would add 303 entries and bury the rest. The first and last points are enough to read the exchanger. They give the total heat released and the temperatures of the poor and rich solutions at the hot and cold ends. When PincementGAX is smaller than both end differences, the pinch lies inside the exchanger, and that is already a useful finding.

The same reasoning applies to Plateaux. The number of plates varies, and TNamedValue holds its name as a string_view, so names built at run time for each plate would need storage that outlives the list. String literals avoid this. I give the size of the vector, then the five values of the top plate and the five of the bottom plate. The bottom plate is the one that Ecart refers to, so the two can be read together.

A column that has never been computed may have no plates, and calling front or back on an empty vector is undefined behaviour. In that case I take a default TPlateau, whose members are all zero, and Colonne.Plateaux.size says 0 beside it. The alternative is to leave the plate entries out, but then the set of names would depend on the state of the cycle. With a fixed set, two lists can be compared name by name.

As a first example, take a GAX driver that has just been created. Its column has Np set to 4 and has probably computed nothing yet. Today the column part of the list is five entries, with Colonne.Np at 4, and nothing says that no construction exists. With the new entries, OptColonne and ProfileComputed are 0, Colonne.Plateaux.size is 0 and both plates read zero, so the state is plain.

As a second example, take a column with Np at 4 whose plates have all been computed, with the option ticked. The vector then holds the top plate, four plates and the bottom plate. Today the list still shows only the five column values. With the new entries, OptColonne is 1 and Colonne.Plateaux.size is 6. If the bottom plate has x at 0.32 and XPied is 0.30, Colonne.Ecart reads 0.02, and the two values behind it are listed as well.

I put the profile and the column into two small functions in the unnamed namespace, because one initializer with some sixty rows would be hard to follow. The header does not change, since both functions take what they need as parameters. In the column function the five existing entries come first in their present order, and the others follow. Existing names keep their relative order, although the new flags and profile values shift the absolute position of some entries.

That shift is the one thing a consumer can notice. The list grows by 38 entries: three flags, seven for the profile and 28 for the column. Code that looks values up by name gets what it gets today. Code that relies on a fixed position or a fixed count would not, and whether any such code exists still has to be checked. It is probably rare, given that each entry carries its name. No calculation changes, because both functions only read const objects.

A test should pin down that a fresh driver lists zero for the plates without crashing, and that the names are the same before and after a calculation. On a computed cycle with the column option, Colonne.Ecart should equal Colonne.Plateaux.back.x minus Colonne.XPied. On a computed GAX cycle, ProfileComputed should be 1, and the listed end values should match the first and last elements of the arrays. It should also check that the entries of today still appear in the same relative order.

@@ -2,6 +2,7 @@
 #include "mainwindow/NH3Driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/Units.h"
 
@@ -12,6 +13,61 @@
 // value a project keeps and Enter reads is the cycle adjusted.
 constexpr int kEffDecimals = 3;
 constexpr double kEffScale = 1000;
+
+// The GAX exchanger profile by its two ends: front is the hot end of the poor
+// solution, back its cold end. With ProfileComputed at 0 the values are those
+// of earlier inputs, or zero.
+void ListProfileFields(const TNH3Cycle& c, std::vector<TNamedValue>& out) {
+    const TProfilGAX& p = c.ProfilGAX;
+    out.insert(out.end(), {{"ProfilGAX.ProfilQ.front", p.ProfilQ.front()},
+                           {"ProfilGAX.ProfilQ.back", p.ProfilQ.back()},
+                           {"ProfilGAX.ProfilTPauvre.front", p.ProfilTPauvre.front()},
+                           {"ProfilGAX.ProfilTPauvre.back", p.ProfilTPauvre.back()},
+                           {"ProfilGAX.ProfilTRiche.front", p.ProfilTRiche.front()},
+                           {"ProfilGAX.ProfilTRiche.back", p.ProfilTRiche.back()},
+                           {"ProfileComputed", static_cast<double>(c.ProfileComputed)}});
+}
+
+// The column: its main results, then the points, poles and gap of the
+// construction, then its top and bottom plates (zero while it has no plate, so
+// that the names listed are always the same).
+void ListColumnFields(const TColonne& col, std::vector<TNamedValue>& out) {
+    const TPlateau top = col.Plateaux.empty() ? TPlateau{} : col.Plateaux.front();
+    const TPlateau bottom = col.Plateaux.empty() ? TPlateau{} : col.Plateaux.back();
+    out.insert(out.end(), {{"Colonne.Np", static_cast<double>(col.Np)},
+                           {"Colonne.K", col.K},
+                           {"Colonne.TauxReflux", col.TauxReflux},
+                           {"Colonne.Qr", col.Qr},
+                           {"Colonne.Qb", col.Qb},
+                           {"Colonne.P", col.P},
+                           {"Colonne.Pente", col.Pente},
+                           {"Colonne.XAlimLiq", col.XAlimLiq},
+                           {"Colonne.XAlim", col.XAlim},
+                           {"Colonne.HAlim", col.HAlim},
+                           {"Colonne.XPied", col.XPied},
+                           {"Colonne.HPied", col.HPied},
+                           {"Colonne.YTete", col.YTete},
+                           {"Colonne.HTete", col.HTete},
+                           {"Colonne.XPoleTete", col.XPoleTete},
+                           {"Colonne.HPoleTete", col.HPoleTete},
+                           {"Colonne.XPolePied", col.XPolePied},
+                           {"Colonne.HPolePied", col.HPolePied},
+                           {"Colonne.XPole", col.XPole},
+                           {"Colonne.HPole", col.HPole},
+                           {"Colonne.Ecart", col.Ecart},
+                           {"Colonne.RefluxIntrouvable", static_cast<double>(col.RefluxIntrouvable)},
+                           {"Colonne.Plateaux.size", static_cast<double>(col.Plateaux.size())},
+                           {"Colonne.Plateaux.front.T", top.T},
+                           {"Colonne.Plateaux.front.y", top.y},
+                           {"Colonne.Plateaux.front.hv", top.hv},
+                           {"Colonne.Plateaux.front.x", top.x},
+                           {"Colonne.Plateaux.front.hl", top.hl},
+                           {"Colonne.Plateaux.back.T", bottom.T},
+                           {"Colonne.Plateaux.back.y", bottom.y},
+                           {"Colonne.Plateaux.back.hv", bottom.hv},
+                           {"Colonne.Plateaux.back.x", bottom.x},
+                           {"Colonne.Plateaux.back.hl", bottom.hl}});
+}
 }  // namespace
 
 TNH3Driver::TNH3Driver(std::uint8_t typeCycle) : cycle_(typeCycle) { cycle_.Colonne->SetNp(4); }
@@ -91,17 +147,17 @@
                            {"PincementRect", c.PincementRect},
                            {"PincementGAX", c.PincementGAX},
                            {"PincementCible", c.PincementCible},
+                           {"OptColonne", static_cast<double>(c.OptColonne)},
+                           {"OptRecupRect", static_cast<double>(c.OptRecupRect)},
+                           {"GAX", static_cast<double>(c.GAX)},
                            {"ColAlim.x", c.ColAlim.x},
                            {"ColAlim.h", c.ColAlim.h},
                            {"ColPied.x", c.ColPied.x},
                            {"ColPied.h", c.ColPied.h},
                            {"ColTete.x", c.ColTete.x},
-                           {"ColTete.h", c.ColTete.h},
-                           {"Colonne.Np", static_cast<double>(c.Colonne->Np)},
-                           {"Colonne.K", c.Colonne->K},
-                           {"Colonne.TauxReflux", c.Colonne->TauxReflux},
-                           {"Colonne.Qr", c.Colonne->Qr},
-                           {"Colonne.Qb", c.Colonne->Qb}});
+                           {"ColTete.h", c.ColTete.h}});
+    ListProfileFields(c, out);
+    ListColumnFields(*c.Colonne, out);
 }
 
 }  // namespace kelvara
